Destination top and bottom positions are wrong on a page whose MediaBox gives its height as a real number, because that height is ignored and the document's default is used. Such heights should count, rounded to the nearest whole point, so links land where the layout says.

TPRDestination::SetElement turns a top or bottom value, measured downward from the top of the page, into a PDF y coordinate by subtracting it from the page height. It takes that height from item 3 of the page's MediaBox, but only through a dynamic_cast to TPdfNumber, which is the integer class. Real numbers are a separate class, TPdfReal, so a MediaBox with a fractional height fails the cast. The code then silently falls back to the document's DefaultPageHeight. PDF allows real numbers in a MediaBox, and code that prints a page can reach the page dictionary through the canvas and put such an array there.

The error is easy to overlook on a page close to the default size and large on any other. With a MediaBox of [0 0 595.28 419.53] and the usual default height of 842, SetElement(1, 100) stores 742 today, which is far above the top of the page. Once real heights are read, 419.53 rounds to 420 and the stored value is 320. With the integer box [0 0 596 842], the same call gives 742 both before and after.

I put the lookup in a small helper, PageTop, next to the other file-local functions, because choosing between two number classes and a fallback would clutter the index handling in SetElement. TPdfDestination stores its elements as int, so the height has to become an integer somewhere. I round with std::lround rather than truncate, so that 841.89 becomes 842 and not 841. Keeping the fraction would mean changing the destination class itself, which is too much for a difference of at most half a point.

A missing MediaBox, a short array or an item of another kind still yields the document default, since a dynamic_cast of a null pointer is null. Indexes 0 and 2 still pass through unchanged. CreateDestination promises a top of page height plus 10, so on a page with a real height its initial top probably changes as well, which is the wanted result. A test should put a MediaBox with a real height on the current page and check indexes 1 and 3, and keep one integer case and one case without a MediaBox.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -22,6 +23,20 @@
 
 bool PictureIsEmpty(const TPdfGraphic& picture) {
     return std::visit([](const auto& p) { return p.IsEmpty(); }, picture);
+}
+
+/// Item 3 of the page's MediaBox, a real number rounded to the nearest integer; \p fallback when
+/// there is no such number.
+int PageTop(const TPdfDictionary& page, int fallback) {
+    const TPdfArray* mediaBox = page.LookupArray("MediaBox");
+    const TPdfObject* top = mediaBox ? mediaBox->ItemAt(3) : nullptr;
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(top)) {
+        return number->Value();
+    }
+    if (const auto* real = dynamic_cast<const TPdfReal*>(top)) {
+        return static_cast<int>(std::lround(real->Value()));
+    }
+    return fallback;
 }
 
 /// A uniform generator seeded once from the time of day.
@@ -278,17 +293,14 @@
 }
 
 // Indexes 0 and 2 pass through unchanged, 1 and 3 are flipped against the page height, and any
-// other index is ignored. The height is item 3 of the page's MediaBox when that item is an
-// integer, else the document default. With MediaBox [0 0 596 842], a value of 100 becomes 742.
+// other index is ignored. The height is item 3 of the page's MediaBox when that item is a number,
+// else the document default. With MediaBox [0 0 596 842], a value of 100 becomes 742.
 void TPRDestination::SetElement(int index, int value) {
     if (index == 0 || index == 2) {
         m_destination.SetElement(index, value);
     } else if (index == 1 || index == 3) {
-        const TPdfArray* mediaBox = m_destination.Page().LookupArray("MediaBox");
-        const auto* height =
-            mediaBox ? dynamic_cast<const TPdfNumber*>(mediaBox->ItemAt(3)) : nullptr;
-        const int pageHeight = height ? height->Value() : m_destination.Doc().DefaultPageHeight();
-        m_destination.SetElement(index, pageHeight - value);
+        const int pageTop = PageTop(m_destination.Page(), m_destination.Doc().DefaultPageHeight());
+        m_destination.SetElement(index, pageTop - value);
     }
 }
 
